A price that reaches single stock order entry with spaces or a line break around it, such as " 12.5 " pasted from a spreadsheet or read from a text field, is refused as badly formatted, although the number itself is fine. Placing a single stock order, changing its price, and building a price change from an order result should accept such a price and use the bare number. Prices that are malformed in themselves must still be refused, with the error quoting the text as the caller gave it. The caller's own change record must not be altered.

The price of a stock order is text, and it travels unchanged from the caller to the check. In send_place_order the only preparation before check_order is apply_user_def_rules, which deals with user_def and not with the price. send_modify_price passes the caller's change straight to check_modify_price. make_modify_price copies the given price into new_price as it stands. None of these places tolerates whitespace around an otherwise good number.

The refusal comes from the price rule itself. check_price_text accepts ASCII digits and at most one point, with at least one digit, so a single leading space fails with PriceFormatError. That strictness is right for what goes to the gateway, and I don't want to loosen it there: if the check tolerated padding, the padded text would pass and then be sent as it is. The padding has to be taken off the value before the check, so that the checked text and the sent text are the same.

I will add a small file-local helper, trim_price_text, that works on an optional price in place. It finds the first and last characters that are not a space, tab, carriage return or line feed, and takes the text between them. It replaces the price only when that shorter text passes check_price_text. This last condition keeps the new behaviour narrow: a text that is wrong for any other reason stays exactly as it was, so the error that quotes it still shows what the caller typed.

Take " 12.5 " on a limit order. Under the present lines the six characters reach check_order, and the price rule refuses them because of the spaces. Under the new lines the helper extracts "12.5", which passes the rule, so check_order sees "12.5" and the same text goes into the request. Take " 1e3 " instead. The extracted "1e3" fails the rule, the price keeps its spaces, and the refusal quotes " 1e3 " just as it does today.

The edge cases fall out of the same steps. An absent price returns at once, so it stays absent and is never turned into an empty string. A text made only of whitespace has no first character to find, so it is left alone and refused as before. A price without padding is recognised by its unchanged length and skips the extra check. Whitespace inside the number, as in "12 .5", is not at either end, so nothing is repaired. I leave that on purpose, because guessing at a broken number is dangerous in order entry.

The three places differ in who owns the data. send_place_order already has its order by value, so trimming it there touches nobody else's record. send_modify_price receives a const reference, so I make a local copy, trim that, check it and move it into send_operation. send_operation takes its body by value, so a copy is made today as well and the cost does not grow. In make_modify_price I trim the field of the new change after assigning it. The choice of new_price_type depends only on the given type and on whether a price is given, so trimming cannot affect it, and " 12.5 " without a type still gives Limit.

Trimming in the builder may look redundant, since send_modify_price trims too. I still want it, because the caller can inspect the built change or hand it to another sender, which probably checks the price without trimming. I considered putting the order's trim inside apply_user_def_rules, which batch placing also calls for each of its orders. That function is named and documented for the user-defined text alone, so changing prices there would surprise its readers. Batch placing therefore probably keeps refusing padded prices, and extending it belongs in the batch code.

Tests should pin that send_place_order and send_modify_price succeed with " 12.5 " and that the body carries "12.5", and that the ModifyPrice passed by the caller still holds its padded text afterwards. make_modify_price with "12.5\n" should return "12.5" and Limit. On the refusing side, " 1e3 " and a whitespace-only price should fail with their text intact and send nothing. An unpadded price and an absent one should come out of the builder exactly as they went in.

@@ -21,6 +21,24 @@
 // Renders is_async as "true" or "false" for the log lines.
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// The characters that may surround a price text without making it wrong.
+constexpr std::string_view kPricePadding = " \t\r\n";
+
+// Takes the whitespace around a price text away when what remains is a valid price: " 12.5 "
+// becomes "12.5". Any other text stays as it was given, so the check that refuses it reports the
+// caller's own text. An absent price stays absent.
+void trim_price_text(std::optional<std::string>& price) {
+  if (!price) return;
+  const auto first = price->find_first_not_of(kPricePadding);
+  // Nothing but whitespace (or an empty text): left for the check to refuse.
+  if (first == std::string::npos) return;
+  const auto last = price->find_last_not_of(kPricePadding);
+  std::string trimmed = price->substr(first, last - first + 1);
+  if (trimmed.size() == price->size()) return;
+  if (!check_price_text(trimmed).ok()) return;
+  *price = std::move(trimmed);
+}
+
 }  // namespace
 
 void apply_user_def_rules(SdkClient& client, Order& order, std::string_view tag) {
@@ -32,6 +50,9 @@
   // The rules run before check_order, so the cleared or cut user_def is what gets checked and
   // sent. `order` is a by-value copy.
   apply_user_def_rules(client, order, "place_order");
+  // Likewise the price: the text without its surrounding whitespace is what gets checked and
+  // sent.
+  trim_price_text(order.price);
   ZELAN_RETURN_IF_ERROR(check_order(order));
   return send_operation(client, kPlaceOrder.spec, account, std::move(order), is_async);
 }
@@ -52,9 +73,13 @@
 
 Result<PendingReply> send_modify_price(SdkClient& client, const Account& account,
                                        const ModifyPrice& change, bool is_async) {
+  // `change` is the caller's record, so the price is trimmed in a copy; the copy is what gets
+  // checked and sent.
+  ModifyPrice request = change;
+  trim_price_text(request.new_price);
   // A change that fails the check returns here, so nothing is sent.
-  ZELAN_RETURN_IF_ERROR(check_modify_price(change));
-  return send_operation(client, kModifyPrice.spec, account, change, is_async);
+  ZELAN_RETURN_IF_ERROR(check_modify_price(request));
+  return send_operation(client, kModifyPrice.spec, account, std::move(request), is_async);
 }
 
 Result<PendingReply> send_modify_quantity(SdkClient& client, const Account& account,
@@ -115,6 +140,9 @@
   change.new_price_type = price_type ? price_type
                                      : (price ? std::optional(PriceType::Limit) : std::nullopt);
   change.new_price = price;
+  // The change carries the bare number, whichever way it is sent later. An invalid text is kept
+  // as given and refused by check_modify_price when the change is sent.
+  trim_price_text(change.new_price);
   return change;
 }
 
